The donation reminder's tests leave its edges unchecked. The stored use counts they try are plain numbers from 1 up, and the button texts are compared without clicking a button that has run out of tries. Please cover a count of 0, counts with a leading zero or trailing text, clicks on the close-now button with and without tries left, a countdown advanced by uneven or overlong steps, a page opened halfway through the countdown, and a click on Confirm just before it is enabled. A slip at these limits would otherwise go unnoticed. The program itself stays as it is.

The reminder has two limits that decide what the user may do: the stored use count, which governs the close-now button, and the sixty-second countdown, which governs Confirm. Mistakes gather at limits like these, so I want checks directly on both sides of each. No program code has to change. The behaviour I need to pin down is already described by the headers, and this work only makes the tests hold it to that description.

The table of use counts is the clearest gap. Its rows hold "1", "2", "3", "4" and "9", so each stored text is a clean positive number. The loop then compares the button's text and its enabled state, and stops there. Nothing in that table says what a count of 0 offers, or what happens when the stored text is more than a number, although the settings file is plain text that someone can edit by hand.

The expected values follow from two documented rules. The reminder shows 4 minus TIMES/time, never below 0, and an integer setting is the leading decimal number of its text. A stored "0" therefore offers four tries, "03" and "3.9" both count as 3 and offer one, "2 jobs" offers two, and "4 jobs" offers none. These rows fit the existing struct unchanged, so the table remains the right home for them.

Take "3.9" as an example. Under the present lines no row stores it, so a reader that refused the text and fell back to another count would pass unnoticed. With the new row the button must read "Try again(1\n time left)" and be enabled. For "4 jobs" the text must show 0 and the button must be disabled, which proves that the cut-off also applies to a count that carries trailing text.

I leave out texts with no leading number at all. The header says that a missing key gives the default and that an integer is the leading number, but it does not say which of these applies to a text made only of letters. A test there would rest on a guess about the reader rather than on its stated rule. The comment above the loop has to mention the leading number, since the table now depends on it.

The enabled flag is only half of what the user experiences, so I also want the loop to click the button in each case. While tries are left, the click must hide the reminder, and once they are used up the reminder must stay visible. That is the single comparison `dialog.isVisible()` against `!c.enabled`. In both outcomes the confirmation setting must still read "<missing>", because closing early is not a confirmation.

The countdown deserves the same care. The timer header says that a timer on the manual clock fires only when `Advance` moves the clock past its due time. The other countdown tests probably move in whole seconds, and then a tick that comes early within a second cannot be told from one that comes on time. Steps of 999 and 1 millisecond separate the two cases without any real waiting.

I start that test with the manual clock already at 2500 milliseconds before the reminder is built. The seconds should run from the reminder's own start and not from the clock's round numbers. After 999 milliseconds the count must still be 60, and one millisecond later it must be 59. If the first tick were aligned to the clock instead, it would come after 500 milliseconds and the check for 60 would fail.

The next two steps show that no time is lost between ticks. Advancing by 1500 milliseconds from 59 passes one due time and leaves half a second over, so the count is 58. A further 500 milliseconds completes the following second and gives 57. If each period were restarted from wherever the step ended, the last value would stay at 58, so this short sequence catches drift that whole-second steps would hide.

An overlong step is the opposite edge. One `Advance` of ten minutes covers 600 periods while the countdown has only 60 seconds to give. The count must be 0, the button must read "I have donated, Next(0 Seconds)" and Confirm must be enabled. I also check that the reminder is still visible and that nothing was stored, because the end of the countdown only makes the confirmation possible and does not give it.

Opening the page in the middle of the countdown combines both limits. I store "4", so the close-now button has no tries left, and use Donate and Escape after 30 seconds. The header promises that both open the page and leave the dialog open, and that Confirm waits for 60 seconds. So two addresses must be recorded and the count must still be 30. After 29 more seconds Confirm is still disabled, and the last second enables it.

For Confirm itself I want a click at 59999 milliseconds, the last moment at which it must be refused. The count is 1 there, the reminder must stay open and the confirmation setting must be missing. One millisecond later I check the same two things again before clicking, so that an early click cannot be remembered and take effect when the button is enabled. Only the second click may close the reminder.

That second click also covers a settings file with no use count in it. The neighbouring confirmation test starts from a stored "7", so there the write replaces a value. In the new test the key does not exist, and confirming must create it with "1" next to the "1" in the confirmation setting. The header states both writes without any condition on what was there before, so the expectation is safe.

I write the countdown, page and Confirm cases as tests of their own instead of lengthening the present ones, because each needs its own clock position or stored count, and a failure then names the edge that broke. They use only the scoped files, the manual clock and the `Button` helper, so no new include is needed. The summary comment at the top should mention the edges too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The donation reminder: its countdown on a manual clock, the close-now button by use count,
-// the donation page, and the confirmation.
+// the donation page, the confirmation, and the edges of the countdown and the stored count.
 
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +64,40 @@
         QCOMPARE(dialog.SecondsLeft(), 0);
     }
 
+    void secondsRunFromTheRemindersOwnStart() {
+        ScopedProgramFiles files;
+        ManualDialogClock clock;
+        // The clock stands between two whole seconds when the reminder opens.
+        clock.Advance(2500);
+        DonationReminder dialog(&parent);
+        dialog.show();
+        clock.Advance(999);
+        QCOMPARE(dialog.SecondsLeft(), 60);
+        clock.Advance(1);
+        QCOMPARE(dialog.SecondsLeft(), 59);
+        // A step that ends within a second loses no time: the 500 ms left over from the first
+        // step and the 500 ms of the second make one more tick.
+        clock.Advance(1500);
+        QCOMPARE(dialog.SecondsLeft(), 58);
+        clock.Advance(500);
+        QCOMPARE(dialog.SecondsLeft(), 57);
+    }
+
+    void oneStepFarPastTheEndStopsAtZero() {
+        ScopedProgramFiles files;
+        ManualDialogClock clock;
+        DonationReminder dialog(&parent);
+        dialog.show();
+        clock.Advance(10 * 60 * 1000);
+        QCOMPARE(dialog.SecondsLeft(), 0);
+        QCOMPARE(Button(dialog, kIdDonateConfirm)->text(),
+                 QStringLiteral("I have donated, Next(0 Seconds)"));
+        QVERIFY(Button(dialog, kIdDonateConfirm)->isEnabled());
+        // The end of the countdown makes the confirmation possible; it does not give it.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(files.Setting("Zanzhu", "bzanzhu"), QStringLiteral("<missing>"));
+    }
+
     void closeNowButtonCountsTheUsesLeft() {
         const struct {
             const char* times;
@@ -73,9 +107,15 @@
             {"1", "Try again(3\n time left)", true},  {"2", "Try again(2\n time left)", true},
             {"3", "Try again(1\n time left)", true},  {"4", "Try again(0\n time left)", false},
             {"9", "Try again(0\n time left)", false},
+            {"0", "Try again(4\n time left)", true},
+            {"03", "Try again(1\n time left)", true},
+            {"3.9", "Try again(1\n time left)", true},
+            {"2 jobs", "Try again(2\n time left)", true},
+            {"4 jobs", "Try again(0\n time left)", false},
         };
         // The tries left are 4 minus the stored count, floored at 0: "2" leaves 2, "9" leaves 0
-        // rather than -5, and at 0 the button is disabled.
+        // rather than -5, and at 0 the button is disabled. The count is the leading decimal number
+        // of the stored text, so "3.9" counts as 3 and "4 jobs" as 4.
         for (const auto& c : cases) {
             ScopedProgramFiles files;
             files.Set("TIMES", "time", QString::fromLatin1(c.times));
@@ -83,6 +123,10 @@
             dialog.show();
             QCOMPARE(Button(dialog, kIdDonateTryAgain)->text(), QString::fromLatin1(c.text));
             QCOMPARE(Button(dialog, kIdDonateTryAgain)->isEnabled(), c.enabled);
+            // A click closes the reminder while tries are left, and does nothing after that.
+            QTest::mouseClick(Button(dialog, kIdDonateTryAgain), Qt::LeftButton);
+            QCOMPARE(dialog.isVisible(), !c.enabled);
+            QCOMPARE(files.Setting("Zanzhu", "bzanzhu"), QStringLiteral("<missing>"));
         }
     }
 
@@ -110,6 +154,26 @@
         QCOMPARE(opened, (QStringList{QStringLiteral("https://trimbly.example.org/donate"),
                                       QStringLiteral("https://trimbly.example.org/donate")}));
         QVERIFY(dialog.isVisible());
+    }
+
+    void openingThePageLeavesTheCountdownRunning() {
+        ScopedProgramFiles files;
+        // No tries are left, so the page and the countdown are all the reminder offers.
+        files.Set("TIMES", "time", QStringLiteral("4"));
+        ManualDialogClock clock;
+        DonationReminder dialog(&parent);
+        dialog.show();
+        clock.Advance(30 * 1000);
+        QTest::mouseClick(Button(dialog, kIdDonateDonate), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(int(opened.size()), 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.SecondsLeft(), 30);
+        // The second half runs as if the page had not been opened.
+        clock.Advance(29 * 1000);
+        QVERIFY(!Button(dialog, kIdDonateConfirm)->isEnabled());
+        clock.Advance(1000);
+        QVERIFY(Button(dialog, kIdDonateConfirm)->isEnabled());
     }
 
     void thePageIsASettingAndOnlyHttps() {
@@ -129,6 +193,28 @@
             files.Set("Zanzhu", "page", QString::fromLatin1(c.stored));
             QCOMPARE(DonationReminder::DonationPageAddress(), QString::fromLatin1(c.used));
         }
+    }
+
+    void confirmTakesNoClickBeforeTheCountdownEnds() {
+        ScopedProgramFiles files;
+        ManualDialogClock clock;
+        DonationReminder dialog(&parent);
+        dialog.show();
+        // One millisecond before the end, a click on Confirm neither closes nor stores anything.
+        clock.Advance(60 * 1000 - 1);
+        QCOMPARE(dialog.SecondsLeft(), 1);
+        QTest::mouseClick(Button(dialog, kIdDonateConfirm), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(files.Setting("Zanzhu", "bzanzhu"), QStringLiteral("<missing>"));
+        // The early click is not remembered when the button is enabled.
+        clock.Advance(1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(files.Setting("Zanzhu", "bzanzhu"), QStringLiteral("<missing>"));
+        // A click now confirms, and creates the use count that was not stored before.
+        QTest::mouseClick(Button(dialog, kIdDonateConfirm), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(files.Setting("TIMES", "time"), QStringLiteral("1"));
+        QCOMPARE(files.Setting("Zanzhu", "bzanzhu"), QStringLiteral("1"));
     }
 
     void confirmationEndsTheReminders() {
